When a command body and its entry disagree about an argument, the process aborts with one sentence that fits two different mistakes: a key the entry does not list, and a key listed with another type. The message should tell them apart, giving the type asked for and either the type listed or the arguments the entry does list. An entry whose argument type the reading step does not know is also skipped silently today; that should end the process during reading, naming the command and key. The existing sentence should stay at the start of the mismatch messages, and reader failures should still be returned as errors.

The typed accessors go through `get`, which looks a key up in `m_values` and then checks that the stored alternative is the one asked for. Both checks sit in a single condition, and either failure calls `misused_argument(key)`. That function prints the key and aborts, so the two mistakes produce the same words even though they are corrected in different places.

Take an entry that lists `path` as `OptionalText` and a body that calls `text("path")`. Today stderr gets "a command body asked for the argument path, which its entry does not list as such". Someone who opens the entry finds `path` there and has to work out that "as such" refers to the type. The existing comment in `get` describes exactly this trap, but the person reading the abort message does not have that comment at hand.

Now take an entry that lists `path` as `Text` and `force` as `Boolean`, and a body that calls `boolean("forced")`. The output has the same form with `forced` in place of `path`. Here the key itself is misspelt, and nothing in the message hints at `force`. All the facts needed for a better report are already at hand inside `get`: `T` says what was asked for, and `m_values` holds the keys with their typed values.

There is a related hole in `read`. `kept` is a default-constructed `Status`, which means success, and the switch assigns it only for the `ArgType` values it handles. With any other value, say 5, no reader is called, nothing is stored, and the loop goes on as if the key had been read. If the body later asks for that key, the lookup fails and the message blames the body for a key that its entry does list.

That hole matters more once the message becomes specific. If `get` reports the listed arguments from `m_values`, a key that was skipped in this way is absent from that list, and the report is simply wrong. So `read` has to guarantee that each spec either stores a value, returns an error or ends the process. I make `kept` a `std::optional<Status>`: an empty one means that no case took the type, which is distinct from both success and failure.

I considered a `default:` label in the switch for this. It would work at run time, but it also silences the usual compiler warning about an enumerator that a switch does not handle, and that warning is the earliest notice a person adding an `ArgType` can get. Checking the empty optional after the switch keeps the warning and still catches a value that slips through. An unknown type is a mistake in the program and not in the page's call, so I abort there instead of returning an error that would be sent to the page.

For the type names I use the `ArgType` spellings, because those are the words that appear in the entry being corrected. `arg_type_name<T>()` maps each stored C++ type to its name with `if constexpr`, and its last branch carries a `static_assert`, so a new alternative in the variant fails to compile until it has a name. For a value that is already stored, `stored_type_name` visits the variant and reuses the same mapping, which means there is only one table to maintain. The variant type is private to `CommandArguments`, so the helpers take it as a deduced template parameter and do not name it.

The opening sentence stays word for word, and the detail follows after a colon. A test or a log search that matches the current text still finds it. With the first example the line becomes "a command body asked for the argument path, which its entry does not list as such: it was asked for as Text and is listed as OptionalText". With the second, the detail reads "it was asked for as Boolean, and the entry lists path (Text), force (Boolean)".

Two smaller cases need care. An entry without arguments would leave the list empty and the sentence hanging, so that case says "no arguments". A key that is listed twice still resolves to its first value, because the search is unchanged, and the type reported is therefore that of the first listing. I leave duplicates alone, since refusing them would be a separate decision about which entries are valid.

Each report is built as one `std::string` and written with a single `fprintf`. Printing the list piece by piece would let output from other threads land in the middle of it, and command bodies may run on different threads. Appending a `string_view` uses its length, so the keys still need no terminating null. The allocation is harmless, because it happens only when the process is about to end.

The mismatch messages cannot name the command: a `CommandArguments` object holds only its values, and storing the name would mean changing the class declaration. The list of arguments usually narrows the entry down well enough. `read` does receive the command name, so the report of an unknown type includes it. I also include `<algorithm>` for the `std::find_if` that is already used here, and `<type_traits>` for the new comparisons.

Tests should use death checks for a key with the wrong type, a key that is not listed, and a key asked of an entry without arguments, matching both the old sentence and the new detail. A spec with an out-of-range `ArgType` should end the process inside `read`, before any accessor is called. An ordinary failing key should still return the reader's own error text, and a successful read should give the same values as before.

@@ -2,24 +2,86 @@
  * Reads a page command's named arguments once, before the body runs, into a list of key and
  * typed-value pairs. Each spec's type picks which argument reader is called, and that reader's
  * result type picks the variant's alternative. read stops at the first key that fails and returns
- * that reader's error. After that, the typed accessors look values up by key and abort the process
- * when the body and the spec disagree.
+ * that reader's error. A spec whose type has no reader ends the process there. After that, the
+ * typed accessors look values up by key and abort the process when the body and the spec disagree,
+ * saying which type was asked for and what the spec lists instead.
  */
 #include "main/command_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tovan {
 namespace {
 
-// The key is printed with a length because a string_view need not end in a null. The function
-// aborts rather than returning an error, since such a mismatch is a programming error.
-[[noreturn]] void misused_argument(std::string_view key)
+// The name of the ArgType whose values are stored as T.
+template <typename T>
+constexpr std::string_view arg_type_name()
 {
-    std::fprintf(stderr, "a command body asked for the argument %.*s, which its entry does not list as such\n",
-                 static_cast<int>(key.size()), key.data());
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "Text";
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return "OptionalText";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+        return "OptionalBoolean";
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "a stored type without an ArgType name");
+        return "Count";
+    }
+}
+
+template <typename Value>
+std::string_view stored_type_name(const Value& value)
+{
+    return std::visit([](const auto& held) { return arg_type_name<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// The functions below abort rather than returning an error, since each mismatch they report is a
+// programming error. The line goes out in one call so that other threads' output cannot split it.
+[[noreturn]] void abort_with(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+// The start of both reports about a body that disagrees with its entry.
+template <typename T>
+std::string misuse_text(std::string_view key)
+{
+    std::string text = "a command body asked for the argument ";
+    text.append(key).append(", which its entry does not list as such: it was asked for as ");
+    return text.append(arg_type_name<T>());
+}
+
+template <typename T, typename Value>
+[[noreturn]] void mistyped_argument(std::string_view key, const Value& value)
+{
+    abort_with(misuse_text<T>(key).append(" and is listed as ").append(stored_type_name(value)));
+}
+
+template <typename T, typename Values>
+[[noreturn]] void unlisted_argument(std::string_view key, const Values& values)
+{
+    std::string message = misuse_text<T>(key).append(", and the entry lists ");
+    if (values.empty())
+        message.append("no arguments");
+    std::string_view separator = "";
+    for (const auto& [listed, value] : values) {
+        message.append(separator).append(listed).append(" (").append(stored_type_name(value)).append(")");
+        separator = ", ";
+    }
+    abort_with(message);
+}
+
+[[noreturn]] void unreadable_argument(std::string_view command, const ArgSpec& spec)
+{
+    std::string message = "the entry of the command ";
+    message.append(command).append(" lists the argument ").append(spec.key);
+    abort_with(message.append(" with the unknown type ").append(std::to_string(static_cast<int>(spec.type))));
 }
 
 } // namespace
@@ -37,7 +99,9 @@
             read.m_values.emplace_back(spec.key, std::move(result).value());
             return {};
         };
-        Status kept;
+        // Stays empty when no case below takes the type. There is no default label, so that the
+        // compiler can warn about an ArgType without a case.
+        std::optional<Status> kept;
         switch (spec.type) {
         case ArgType::Text:
             kept = keep(args.text(command, spec.key));
@@ -55,10 +119,12 @@
             kept = keep(args.count(command, spec.key));
             break;
         }
+        if (!kept)
+            unreadable_argument(command, spec);
         // Values read before the failing key are thrown away together with the partly filled
         // object.
-        if (!kept)
-            return fail(kept.error());
+        if (!*kept)
+            return fail(kept->error());
     }
     return read;
 }
@@ -70,10 +136,12 @@
     // specs always yields its first value.
     auto found = std::find_if(m_values.begin(), m_values.end(),
                               [&](const auto& value) { return value.first == key; });
+    if (found == m_values.end())
+        unlisted_argument<T>(key, m_values);
     // The stored type must match exactly. For example, a key listed as OptionalText holds
     // std::optional<std::string>, so calling text() on it aborts even when a string is present.
-    if (found == m_values.end() || !std::holds_alternative<T>(found->second))
-        misused_argument(key);
+    if (!std::holds_alternative<T>(found->second))
+        mistyped_argument<T>(key, found->second);
     return std::get<T>(found->second);
 }
 
